When TSStyleManager reads its list of styles from an archive, an entry that is not a TSStyle, or is null, is dropped silently. Every later style then moves down one position, and since the position is the identifier, stored identifiers name the wrong style. Such an entry should keep its place as an empty slot. Log a warning when an entry has the wrong class, when empty slots have no default style to stand in, and when the archive has no styles at all. If the archived default style cannot be decoded, the manager should keep its previous list and default.

The weakness is in initWithCoder(). It walks the array decoded under "styles", applies dynamic_cast<TSStyle*> to each object and pushes only the results that are not null. An entry that fails the cast disappears without a message. For most containers that would be a tolerable way to skip bad data, but in this list a style's slot is its identifier, as the comment at the top of the file says. Dropping one entry therefore renumbers everything behind it.

Take an archive whose "styles" array is [A, X, B], where X is a registered object of a class Foo and the default style equals A. The present loop produces [A, B]. A cell that stored identifier 2 for B now gets null from styleWithID(2), because 2 is outside a list of two. A cell that stored identifier 1 gets B, although it never referred to B. Nothing in the log explains either result.

With the new code the same archive gives [A, null, B]. styleWithID(2) returns B, as the writer meant, and styleWithID(1) returns the default style, because styleWithID() already falls back to m_defaultStyle for an empty slot. The log gets one line: "error: [TSStyleManager initWithCoder:] slot 1 left empty in a list of 3, found Foo instead of TSStyle". Only the cell that pointed at the damaged entry loses its look.

A null entry goes the same way today: dynamic_cast of a null pointer is null, so it is dropped as well. Nulls are not necessarily damage. KeyedArchiver writes a null entry of an object array as $null, so a manager holding empty slots can produce such an archive itself. I expect decodeObjectArray() to hand those entries back as null pointers, though that still has to be checked. If it does, writing and reading such a list currently changes its identifiers, and keeping the slot cures that too.

Because null entries can be legitimate, I do not warn about them on their own. A null slot that the default style fills is ordinary, and a warning there would teach people to ignore the log. It becomes a problem when the archive also has no default style, since styleWithID() then returns null for a position inside the list. In that case a separate message names the empty slots. It includes the slots emptied because of a wrong class, as they have the same trouble.

The second weakness is the order of work in the same function. The present code sets m_defaultStyle to null and calls install() with the new list, and only then decodes "defaultStyle". decodeObjectOfClass() fails the decode by raising an exception when the object is of another class. At that moment the manager has lost its old default, already holds the new list, and has not reached mergeDecodedDuplicates().

Suppose a fresh manager lists its constructor's default D, and the archive has styles [A, B] but an object of the wrong class under "defaultStyle". Today the exception leaves the manager with the list [A, B] and a null default. With the new order both keys are decoded first, so the exception leaves the list [D] and the default D. The exception still reaches the caller as before; the difference is the state of the object it leaves behind.

Moving the decode of the default forward does not disturb the reason for the existing order. What has to come after install() is setDefaultStyle(), because it should resolve to an equal entry of the decoded list, and that call stays where it is. The raw pointers are safe in between, since the unarchiver keeps a count on reference-counted objects while it lives. The two keys are also still read in the same sequence.

I considered refusing the whole archive when an entry has the wrong class. That would be stricter, but it would turn a workbook that opens today into one that does not, for the sake of one lost style. I also considered keeping the present dropping and only logging it. That would report the shift and leave every later identifier wrong, so the message would describe damage that the reader itself is doing.

Another possibility is to put the default style into the damaged slot instead of null. It would read the same through styleWithID(), but the list would then claim an entry the archive did not have, and a later save would write that claim as fact. An empty slot already has a defined meaning in this class, so I prefer it. The comment in styleWithID() should also say that an empty slot reads as null while there is no default.

The messages need a limit. An archive could have the wrong class in a very large number of entries, and one line per entry would bury everything else in the log. So I collect the positions and name at most eight. Twenty bad entries at the start of the list read as "slots 0, 1, 2, 3, 4, 5, 6, 7 and 12 more". Each foreign class name appears once, which is usually enough to tell what was written into the wrong place.

An archive with no "styles" key is a third silent case. Absent keys decode as empty, so the manager ends up with only the archived default, or with nothing at all. I keep that result and add a warning that depends on containsValueForKey(). A present but empty array remains quiet, because it is a different situation and may well be intended.

Callers can notice the kept slots. count() includes them after a decode, and styles() can contain null where the entry used to be missing. The spreadsheet exporter takes its list from styles(), so it still has to be checked that it accepts a null entry; setStyles() already lets a caller create one, so this is not a new kind of list. The native loader calls cleanUpStyles(), which probably removes empty slots, and it should do so only after its identifiers are resolved.

A test should decode [A, X, B] with X of another registered class and check that count() is 3, that styleWithID(2) equals B and that styleWithID(1) is the default. A second test should do the same with a null entry, and a third should drop the default and expect null for that slot. The last one should archive a wrong object under "defaultStyle", call initWithCoder() on a manager it holds, catch the exception, and check that styles() and defaultStyle() are what they were before.

@@ -4,13 +4,15 @@
  * removes itself through the registry of managers; a decoded list also holds references in
  * m_owned. A hash index (m_members, m_buckets) stays in step with the list, while styleID() builds
  * m_firstIndex on demand. m_mayHoldDuplicates tells that the list may contain equal entries, which
- * turns off the shortcuts by pointer until cleanUpStyles() clears it.
+ * turns off the shortcuts by pointer until cleanUpStyles() clears it. An archived entry that is not
+ * a style leaves an empty slot, so the identifiers behind it still name the same styles.
  */
 #include "TSStyleManager.h"
 
 #include "TSStyle.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -20,6 +22,68 @@
 {
     static auto* managers = new std::vector<TSStyleManager*>;
     return *managers;
+}
+
+// A damaged archive can hold thousands of bad entries; a message names only the first ones.
+constexpr std::size_t MaxNamedSlots = 8;
+
+// "slot 3", "slots 3, 5" or, past the limit, "slots 0, 1, 2, 3, 4, 5, 6, 7 and 12 more".
+QString slotText(const std::vector<int>& positions)
+{
+    const std::size_t named = std::min(positions.size(), MaxNamedSlots);
+    QStringList numbers;
+    for (std::size_t i = 0; i < named; ++i)
+        numbers.append(QString::number(positions[i]));
+    QString text = positions.size() == 1 ? QStringLiteral("slot ") : QStringLiteral("slots ");
+    text += numbers.join(QStringLiteral(", "));
+    if (positions.size() > named)
+        text += QStringLiteral(" and %1 more").arg(qulonglong(positions.size() - named));
+    return text;
+}
+
+// An archived array of styles, slot for slot, with what was wrong in it.
+struct DecodedList {
+    std::vector<TSStyle*> styles;
+    std::vector<int> emptySlots;   // every slot without a style, the foreign ones included
+    std::vector<int> foreignSlots; // the archive has an object of another class there
+    QStringList foreignClasses;    // each class name once
+};
+
+DecodedList listFromObjects(const QList<Codable*>& objects)
+{
+    DecodedList list;
+    list.styles.reserve(std::size_t(objects.size()));
+    for (Codable* object : objects) {
+        const int position = int(list.styles.size());
+        auto* style = dynamic_cast<TSStyle*>(object);
+        list.styles.push_back(style);
+        if (style)
+            continue;
+        list.emptySlots.push_back(position);
+        if (!object)
+            continue;
+        list.foreignSlots.push_back(position);
+        const QString className = object->archiveClassName();
+        if (!list.foreignClasses.contains(className))
+            list.foreignClasses.append(className);
+    }
+    return list;
+}
+
+// A null entry is ordinary while a default style fills it, so it is reported only without one.
+void reportDecodedList(const DecodedList& list, bool hasStyles, bool hasDefault)
+{
+    const QString prefix = QStringLiteral("error: [TSStyleManager initWithCoder:]");
+    if (!hasStyles)
+        qWarning().noquote() << prefix << QStringLiteral("the archive has no \"styles\"");
+    if (!list.foreignSlots.empty())
+        qWarning().noquote() << prefix
+                             << QStringLiteral("%1 left empty in a list of %2, found %3 instead of TSStyle")
+                                    .arg(slotText(list.foreignSlots), QString::number(list.styles.size()),
+                                         list.foreignClasses.join(QStringLiteral(", ")));
+    if (!hasDefault && !list.emptySlots.empty())
+        qWarning().noquote() << prefix
+                             << QStringLiteral("no default style for empty %1").arg(slotText(list.emptySlots));
 }
 
 } // namespace
@@ -225,7 +289,8 @@
     if (identifier < 0 || identifier >= int(m_styles.size()))
         return nullptr;
     TSStyle* style = m_styles[identifier];
-    // An empty slot reads as the default style, while an identifier out of range gives null.
+    // An empty slot reads as the default style, or as null while there is no default; an
+    // identifier out of range gives null.
     return style ? style : m_defaultStyle.get();
 }
 
@@ -286,16 +351,19 @@
 
 void TSStyleManager::initWithCoder(KeyedUnarchiver& coder)
 {
-    std::vector<TSStyle*> styles;
-    for (Codable* object : coder.decodeObjectArray(QStringLiteral("styles")))
-        if (auto* style = dynamic_cast<TSStyle*>(object))
-            styles.push_back(style);
+    // Both keys are decoded before the manager changes, so a decode that fails leaves the old list
+    // and default. The unarchiver keeps the objects alive until install() takes its references.
+    const QString stylesKey = QStringLiteral("styles");
+    const bool hasStyles = coder.containsValueForKey(stylesKey);
+    DecodedList decoded = listFromObjects(coder.decodeObjectArray(stylesKey));
+    auto* archivedDefault = coder.decodeObjectOfClass<TSStyle>(QStringLiteral("defaultStyle"));
+    reportDecodedList(decoded, hasStyles, archivedDefault != nullptr);
     m_defaultStyle = nullptr;
-    // Decoded styles need references, since the list is plain pointers. The default comes after
+    // Decoded styles need references, since the list is plain pointers. The default is set after
     // install() so that it resolves to an equal decoded entry, and before the merge, which favours
     // it.
-    install(std::move(styles), true);
-    setDefaultStyle(coder.decodeObjectOfClass<TSStyle>(QStringLiteral("defaultStyle")));
+    install(std::move(decoded.styles), true);
+    setDefaultStyle(archivedDefault);
     mergeDecodedDuplicates();
 }
 
@@ -329,7 +397,7 @@
 
 namespace {
 // The factory's manager already registers itself and lists a default style; initWithCoder() then
-// replaces that list.
+// replaces that list, or leaves it alone when one of the archived keys fails to decode.
 const bool managerRegistered = [] {
     KeyedUnarchiver::registerClass(QStringLiteral("TSStyleManager"), []() -> Codable* { return new TSStyleManager; });
     return true;
